When winprobe cannot read what it is asked for, it can still look successful. If the clipboard cannot be opened, the result is an empty file and exit status 0, the same as for a clipboard without text. Failures to get the clip rectangle, enumerate windows, load version data or open the exe, or write the result file pass just as quietly. A bad command or an unusable output path gives status 2 with no explanation. These cases should end with a non-zero status and a reason on stderr, so that a test failure points at its cause. Successful output must stay the same.

The probe exists to hand facts to a test, so its worst fault is an answer that looks like a fact and is not one. The present code makes that easy. clip, clipboard and version all return void, so wmain has nothing to look at once they come back. Its status variable starts at 0 and changes only in the final else, for a command it does not accept.

The clipboard case is the clearest. When OpenClipboard fails, the function simply returns. The output file has already been opened for writing, so it ends up empty and the process exits with 0. A clipboard that holds no text gives exactly the same result. OpenClipboard fails while another window has the clipboard open, which can easily happen beside a running program. A test would then conclude that the program copied nothing, although the probe never looked.

The other reads have the same weakness. clip ignores the result of GetClipCursor, and because r is zero-initialised, a failure would be written as clip=0,0,0,0, a plausible but invented rectangle. version skips its whole block when GetFileVersionInfoW fails, and it has no branch for an exe that LoadLibraryExW cannot open. The result of EnumWindows is discarded, and so is the result of fclose, although buffered output may only reach the disk at that point.

I want a small helper that takes the name of the failed call, reads GetLastError at once, prints both on stderr and returns false. Returning false lets a function write return failed("OpenClipboard") in a single line, in keeping with the terse style here. The three readers then return bool, and wmain turns that into the exit status. All of these functions sit in the unnamed namespace before wmain, so their return types are no concern of any other file.

The alternative is to write an error line into the output file. I reject it because that file is the result: for clipboard it holds the raw text, so an error line there could not be told apart from copied text. stderr and the exit status are separate channels, and using them leaves the format of the result alone. I also keep the message to the call name and the error number. Translating the number into system text would need more code and would depend on the language of the Wine prefix.

Not every missing fact is a failure, and the clipboard needs the most care here. Having no CF_UNICODETEXT is a valid answer and has to remain an empty file with status 0. I therefore ask IsClipboardFormatAvailable first and call GetClipboardData only when text is on offer. If the handle or the lock then fails, that is a real error. Asking beforehand also means that no other call comes between the failure and GetLastError. The error is reported before CloseClipboard for the same reason, and CloseClipboard still runs on every path after a successful open.

The version record needs a similar distinction. A size of 0 from GetFileVersionInfoSizeW can mean that the exe has no record, which is a fact a test may want to see, or that the file cannot be read. I leave a size of 0 silent and let the LoadLibraryExW branch catch the unreadable file, since that call has to open the same path. A non-zero size followed by a failing GetFileVersionInfoW is a definite error. In that case I record the failure and carry on, so that whatever else can be read still reaches the file.

For the exit status, 2 already stands for an output file that cannot be opened and for a command that is not accepted, and I keep it for both. A failed read or write becomes 1. Both cases of 2 gain a message: the first names the path and gives the strerror text, the second names the command. The second also covers version without an exe, because that condition requires argc > 3 and otherwise falls through to the else, hence the wording "unknown or incomplete". The comment at the top of the file should state these values, since whoever writes the test will look there.

Take winprobe out.txt clipboard while another window holds the clipboard. Today out.txt is empty, stderr is empty and the status is 0. With the new code out.txt is still empty, but the status is 1, and if GetLastError gives 5, stderr reads "winprobe: OpenClipboard failed, error 5". With the clipboard open to us and no text on it, both versions give an empty file, a silent stderr and status 0.

Take also a mistyped command, winprobe out.txt clipbord. Today it leaves an empty out.txt and returns 2 without a word. The new code returns the same 2 and leaves the same empty file, but it prints "winprobe: unknown or incomplete command clipbord". Anything that already relies on the 2 is unaffected.

Writing deserves its own check. fclose reports a failed final flush, but an earlier failed write may only be remembered in the stream's error flag, so I read ferror before closing and test both. Either one makes the status 1 with a message naming the path. Otherwise a full disk would produce a truncated list of windows that reads like a complete one.

What a test should pin down is the boundary: an empty clipboard gives 0, a clipboard held open elsewhere gives 1, a path that is no exe gives 1 for version, and a bad command gives 2. One thing still has to be checked in the end-to-end test itself. If it polls the probe and treats any non-zero status as fatal, a briefly locked clipboard will now stop it where it used to read an empty string and probably try again. I think that is the right outcome, because the failure then names its cause.

@@ -11,9 +11,15 @@
 //   winprobe                        stands in for a program the test expects
 //                                   to be started: appends how it was started
 //                                   to started.txt beside itself
+//
+// Given a command, it exits with 0 once the facts are written, with 1 if they
+// could not be read or written, and with 2 if the command or <out> cannot be
+// used. The reason goes to stderr.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -26,6 +32,14 @@
     if (n < 0 && !s.empty())
         s.pop_back(); // the terminating NUL
     return s;
+}
+
+// Tells on stderr which call has just failed; returns false to pass on.
+bool failed(const char* call)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "winprobe: %s failed, error %lu\n", call, error);
+    return false;
 }
 
 void printRect(FILE* out, const char* name, const RECT& r)
@@ -61,10 +75,11 @@
     return TRUE;
 }
 
-void clip(FILE* out)
+bool clip(FILE* out)
 {
     RECT r{};
-    GetClipCursor(&r);
+    if (!GetClipCursor(&r))
+        return failed("GetClipCursor");
     printRect(out, "clip", r);
     const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
@@ -73,26 +88,36 @@
     std::fputc('\n', out);
     printRect(out, "screen", screen);
     std::fputc('\n', out);
-}
-
-void clipboard(FILE* out)
+    return true;
+}
+
+bool clipboard(FILE* out)
 {
     if (!OpenClipboard(nullptr))
-        return;
-    if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* text = static_cast<const wchar_t*>(GlobalLock(h))) {
+        return failed("OpenClipboard");
+    bool ok = true;
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) { // no text is an answer, not a failure
+        const HANDLE h = GetClipboardData(CF_UNICODETEXT);
+        const auto* text = h ? static_cast<const wchar_t*>(GlobalLock(h)) : nullptr;
+        if (text) {
             std::fputs(utf8(text).c_str(), out);
             GlobalUnlock(h);
+        } else {
+            ok = failed(h ? "GlobalLock" : "GetClipboardData");
         }
     }
     CloseClipboard();
-}
-
-void version(FILE* out, const wchar_t* exe)
+    return ok;
+}
+
+bool version(FILE* out, const wchar_t* exe)
 {
     const DWORD size = GetFileVersionInfoSizeW(exe, nullptr);
     std::string info(size, '\0');
-    if (size && GetFileVersionInfoW(exe, 0, size, info.data())) {
+    bool ok = true;
+    if (size && !GetFileVersionInfoW(exe, 0, size, info.data())) {
+        ok = failed("GetFileVersionInfoW");
+    } else if (size) { // 0: no version record, or no such file, which shows below
         VS_FIXEDFILEINFO* fixed = nullptr;
         UINT n = 0;
         if (VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &n) && fixed)
@@ -118,7 +143,10 @@
             std::fprintf(out, "manifest=%s\n", manifest.c_str());
         }
         FreeLibrary(m);
-    }
+    } else {
+        ok = failed("LoadLibraryExW");
+    }
+    return ok;
 }
 
 // Started by the program under test: notes the show state it was asked for.
@@ -146,20 +174,31 @@
         return 0;
     }
     FILE* out = _wfopen(argv[1], L"w");
-    if (!out)
+    if (!out) {
+        std::fprintf(stderr, "winprobe: cannot open %s: %s\n", utf8(argv[1]).c_str(),
+                     std::strerror(errno));
         return 2;
+    }
     const std::wstring command = argv[2];
-    int status = 0;
-    if (command == L"windows")
-        EnumWindows(listWindow, reinterpret_cast<LPARAM>(out));
-    else if (command == L"clip")
-        clip(out);
-    else if (command == L"clipboard")
-        clipboard(out);
-    else if (command == L"version" && argc > 3)
-        version(out, argv[3]);
-    else
-        status = 2;
-    std::fclose(out);
-    return status;
-}
+    bool ok = true;
+    if (command == L"windows") {
+        ok = EnumWindows(listWindow, reinterpret_cast<LPARAM>(out)) || failed("EnumWindows");
+    } else if (command == L"clip") {
+        ok = clip(out);
+    } else if (command == L"clipboard") {
+        ok = clipboard(out);
+    } else if (command == L"version" && argc > 3) {
+        ok = version(out, argv[3]);
+    } else {
+        std::fprintf(stderr, "winprobe: unknown or incomplete command %s\n",
+                     utf8(argv[2]).c_str());
+        std::fclose(out);
+        return 2;
+    }
+    const bool written = !std::ferror(out);
+    if (std::fclose(out) != 0 || !written) {
+        std::fprintf(stderr, "winprobe: cannot write %s\n", utf8(argv[1]).c_str());
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
